The browse tests never limit a list to one parent's records, although a browse window offers a range for this: a list of children that joins each tab's filter and can be replaced or lifted while the window is open. A range that leaked other records, got lost on a tab change or was forgotten on refresh would go unnoticed.

Please cover ranged lists. Moving and paging, header sorts, tab changes, locating and refreshing should show exactly the range's records, and an empty range should bring the full list back. Existing cases should keep their checks.

The walk test is table-driven: each row names a tab, an optional header column to sort by, and whether that sort is descending. None of the six rows limits the list any further, so every walk runs under the tab's own filter alone. `BrowseWindow` also has `setRange`, documented as joining its condition to every tab's filter, as reading the list again at once when the window is open, and as lifting the limit when given an empty condition. That is the behaviour I want the tests to pin down.

A range deserves its own cases because it has to survive several paths. The rows on screen are read in pieces as the highlight moves, the count sizes the scroll bar, and a locate reads from a key value. If the range were missing from any one of these, the list could still look right on its first page. A walk from end to end is the check that would expose this.

The cheapest strong coverage is therefore to let the existing walk run under a range as well. I add a `ranged` column to the data and set it to false in the six present rows, so those walks behave as before. Three new rows turn it on: the "all records" tab in its own order, and the same tab sorted by first name in both directions.

The size of the range matters, because the walk insists that the list's capacity is less than a quarter of the records. A single town out of four would leave about 34 of the 137 records, and a quarter of that is 8, which a window 380 pixels high probably exceeds. I use record numbers 11 to 130 instead. Assuming that a fresh database numbers its records from 1, which the existing locator case makes likely, this leaves 120 records, and the capacity only has to stay below 30.

That arithmetic is also why the ranged rows use the tab with no filter. Combined with a filter for active records, the same range would keep fewer rows and tighten the capacity check for no benefit. Filling more records for some rows would be another way out, but it would make the rows differ in two respects at once. The combination of a tab filter and a range is covered better in a separate, smaller test.

There is a trap in the walk's expectation. It computes `all` from `l->view()`, the very view that the list uses. If `setRange` did nothing, the view would hold 137 records, the list would show 137, and every comparison would pass. The ranged rows would then be decoration. The expectation needs a source that does not depend on the range having reached the view.

So I give `expected` an optional predicate that is applied to each record in C++ as it is read. For a ranged row, the walk copies the list's view, puts the tab's plain filter back, reads the records in the same order, and keeps those numbered 11 to 130. That result must equal `all`. With working code, both sides hold the same 120 identities. With an ignored range, `all` would have 137 against 120 and the comparison would fail.

I also check that `all` is strictly shorter than the unrestricted view. Without that, a change in numbering that put every record inside the range would quietly turn the ranged rows back into plain ones. The predicate defaults to empty and `expected` then keeps every record, so calls that pass only a database and a view get the same result as today.

In the walk I set the range before the window is shown, since a screen that knows its parent from the start would probably do so. The other entry point, changing the range on an open window, belongs to a list that follows a highlighted parent. The new `rangeJoinsEveryTab` test covers that one: it applies `Town1` and then `Town2` to the open window and first checks, before choosing any tab, that the list is not empty and holds only that town.

It then visits each tab. For each one it builds the tab's plain view with `BrowseView::ofTab`, filters it by town through the same predicate, and compares the count and the first page. Because the records of a town may fit on one screen, the page is the smaller of the number of records and the capacity. On the last tab, which lists all records, the empty range must then bring the count back to 50.

Locating needs names chosen with care, because a locate that ignored the range would still find something plausible. On the surname tab, `Town2` has a Dube, so locating that name must land on a Dube of `Town2`. Locating Hugo there must return false and highlight gumede, the last name of that town. A locate that searched the whole file would find a Hugo from another town and return true.

`Town1` gives the opposite case: it has no Dube, so the first record at or after that name is a Fourie. A leak would show up as Dube, or as Els, which sorts between the two and is also absent from `Town1`. I call `locate` directly rather than typing into the list, because what the window does with typed text that matches nothing is a separate matter that I would rather not pin down here.

Refreshing is the last path. With 50 records and the range on `Town1`, the list counts 13. I insert two records whose surnames sort ahead of the others, one in `Town2` and one in `Town1`, and refresh. The count must be 14, not 15. After `first()`, the highlighted record must be the one from `Town1`, although the `Town2` record has the earlier name. I go to the first record explicitly because a refresh is documented to keep the highlight where it was.

I leave the window's count line and its export out. The declaration says that a range joins the filters and the list, but it does not say whether the count line follows, so a check there would rest on a guess. Everything I do assert follows from the documented behaviour of `setRange`, `locate` and `refresh`. The tables are small, and the counts of such tables are documented as made at once, so the new tests can compare them without waiting.

@@ -29,11 +29,15 @@
     void backgroundCountsStopWhileConnectionsClose();
     void headerClickSortsAndFlips();
     void locatorsStepAndAddUp();
+    void rangeJoinsEveryTab();
+    void locatesWithinTheRange();
+    void refreshKeepsTheRange();
 
 private:
     static BrowseDefinition definition();
     static void fill(Database& db, int n);
-    static std::vector<qint64> expected(Database& db, const BrowseView& v);
+    // The view's records in order; with keep, only those it accepts.
+    static std::vector<qint64> expected(Database& db, const BrowseView& v, const std::function<bool(const Record&)>& keep = {});
     static std::vector<qint64> shown(const BrowseList& l);
     QTemporaryDir m_cwd;
 };
@@ -74,9 +78,13 @@
     QVERIFY(tx.commit().ok());
 }
 
-std::vector<qint64> TestBrowseList::expected(Database& db, const BrowseView& v) {
+std::vector<qint64> TestBrowseList::expected(Database& db, const BrowseView& v, const std::function<bool(const Record&)>& keep) {
     std::vector<qint64> out;
-    if (!v.query(db).forEach([&](const Record& r) { out.push_back(r.rowId()); return true; }).ok()) qFatal("the view cannot be read");
+    const Status st = v.query(db).forEach([&](const Record& r) {
+        if (!keep || keep(r)) out.push_back(r.rowId());
+        return true;
+    });
+    if (!st.ok()) qFatal("the view cannot be read");
     return out;
 }
 
@@ -90,21 +98,29 @@
     QTest::addColumn<int>("tab");
     QTest::addColumn<int>("sortColumn");   // -1: the tab's key
     QTest::addColumn<bool>("descending");
-    QTest::newRow("number, active") << 0 << -1 << false;
-    QTest::newRow("surname, active") << 1 << -1 << false;
-    QTest::newRow("town then surname") << 2 << -1 << false;
-    QTest::newRow("all records") << 3 << -1 << false;
-    QTest::newRow("header: first name") << 1 << 2 << false;
-    QTest::newRow("header: first name, descending") << 1 << 2 << true;
+    QTest::addColumn<bool>("ranged");      // limited to a range of record numbers
+    QTest::newRow("number, active") << 0 << -1 << false << false;
+    QTest::newRow("surname, active") << 1 << -1 << false << false;
+    QTest::newRow("town then surname") << 2 << -1 << false << false;
+    QTest::newRow("all records") << 3 << -1 << false << false;
+    QTest::newRow("header: first name") << 1 << 2 << false << false;
+    QTest::newRow("header: first name, descending") << 1 << 2 << true << false;
+    QTest::newRow("all records, in a range") << 3 << -1 << false << true;
+    QTest::newRow("header: first name, in a range") << 3 << 2 << false << true;
+    QTest::newRow("header: first name, descending, in a range") << 3 << 2 << true << true;
 }
 
 void TestBrowseList::walksTheWholeView() {
     QFETCH(int, tab);
     QFETCH(int, sortColumn);
     QFETCH(bool, descending);
+    QFETCH(bool, ranged);
+    constexpr qint64 kLow = 11;
+    constexpr qint64 kHigh = 130;
     TestData data;
     fill(data.db(), 137);
     BrowseWindow w(definition());
+    if (ranged) w.setRange(Cond::between(PAR::Number, kLow, kHigh));
     w.resize(600, 380);
     QVERIFY(Gui::showActive(&w));
     w.selectTab(tab);
@@ -116,6 +132,14 @@
     const std::vector<qint64> all = expected(data.db(), l->view());
     const int cap = l->capacity();
     QVERIFY(cap > 3 && cap < int(all.size()) / 4);
+    if (ranged) {
+        // The same order without the range, cut here: the list's own view must carry the range.
+        BrowseView whole = l->view();
+        whole.filter = definition().tabs[size_t(tab)].filter;
+        const auto inRange = [](const Record& r) { return r.get(PAR::Number) >= kLow && r.get(PAR::Number) <= kHigh; };
+        QCOMPARE(all, expected(data.db(), whole, inRange));
+        QVERIFY(all.size() < expected(data.db(), whole).size());
+    }
     QCOMPARE(l->count(), qint64(all.size()));
     QCOMPARE(shown(*l), std::vector<qint64>(all.begin(), all.begin() + cap));
 
@@ -309,5 +333,76 @@
     QCOMPARE(w.current()->get(PAR::Number), qint64(12));
 }
 
+// A list of one parent's children (here one town's parishioners): the range joins the filter of
+// whichever tab is chosen, a new range is read at once, and an empty one lifts the limit.
+void TestBrowseList::rangeJoinsEveryTab() {
+    TestData data;
+    fill(data.db(), 50);
+    BrowseWindow w(definition());
+    w.resize(600, 380);
+    QVERIFY(Gui::showActive(&w));
+    BrowseList* l = w.list();
+    for (const QString& town : {QStringLiteral("Town1"), QStringLiteral("Town2")}) {
+        const auto inTown = [&](const Record& r) { return r.get(PAR::Town) == town; };
+        w.setRange(Cond::eq(PAR::Town, town));
+        QVERIFY(!l->isEmpty());
+        QVERIFY(std::all_of(l->rows().begin(), l->rows().end(), inTown));
+        for (int tab = 0; tab < int(w.definition().tabs.size()); ++tab) {
+            w.selectTab(tab);
+            const BrowseView plain = BrowseView::ofTab(TableId::PARISHN, w.definition().tabs[size_t(tab)]);
+            const std::vector<qint64> all = expected(data.db(), plain, inTown);
+            const size_t page = std::min(all.size(), size_t(l->capacity()));
+            QCOMPARE(l->count(), qint64(all.size()));
+            QCOMPARE(shown(*l), std::vector<qint64>(all.begin(), all.begin() + qsizetype(page)));
+        }
+    }
+    w.setRange(Cond());   // on the last tab: all records
+    QCOMPARE(l->count(), qint64(50));
+}
+
+void TestBrowseList::locatesWithinTheRange() {
+    TestData data;
+    fill(data.db(), 50);
+    BrowseWindow w(definition());
+    QVERIFY(Gui::showActive(&w));
+    w.selectTab(1);
+    BrowseList* l = w.list();
+    // Town2 has a "Dube", and "gumede" is its last name.
+    w.setRange(Cond::eq(PAR::Town, "Town2"));
+    QVERIFY(l->locate({QStringLiteral("Dube")}));
+    QCOMPARE(l->current()->get(PAR::Surname), QStringLiteral("Dube"));
+    QCOMPARE(l->current()->get(PAR::Town), QStringLiteral("Town2"));
+    QVERIFY(!l->locate({QStringLiteral("Hugo")}));
+    QCOMPARE(l->current()->get(PAR::Surname), QStringLiteral("gumede"));
+    // Town1 has neither "Dube" nor "Els": its next name is found, not another town's.
+    w.setRange(Cond::eq(PAR::Town, "Town1"));
+    QVERIFY(l->locate({QStringLiteral("Dube")}));
+    QCOMPARE(l->current()->get(PAR::Surname), QStringLiteral("Fourie"));
+}
+
+void TestBrowseList::refreshKeepsTheRange() {
+    TestData data;
+    Database& db = data.db();
+    fill(db, 50);
+    BrowseWindow w(definition());
+    QVERIFY(Gui::showActive(&w));
+    w.selectTab(3);
+    w.setRange(Cond::eq(PAR::Town, "Town1"));
+    QCOMPARE(w.list()->count(), qint64(13));
+    // Another window adds two records ahead of all others: only the range's own comes in.
+    Record outside(TableId::PARISHN);
+    outside.set(PAR::Surname, "Aa");
+    outside.set(PAR::Town, "Town2");
+    QVERIFY(db.insert(outside).ok());
+    Record inside(TableId::PARISHN);
+    inside.set(PAR::Surname, "Ab");
+    inside.set(PAR::Town, "Town1");
+    QVERIFY(db.insert(inside).ok());
+    w.refresh();
+    QCOMPARE(w.list()->count(), qint64(14));
+    w.list()->first();
+    QCOMPARE(w.current()->rowId(), inside.rowId());
+}
+
 QTEST_MAIN(TestBrowseList)
 #include "tst_browselist.moc"
